When the doctor finds that the names of a notification are too short, it says only that they have less room than 600 bytes. It measures the memory to reach that verdict, yet it does not pass the measurement on. Whoever reads the finding cannot tell a client library built with the stock length of 256 from one built with some other wrong length, and has to inspect the library by hand. The finding should also state the most bytes that a name can hold there. The verdicts, the advice and the other findings about names should stay as they are.

The check of the names reduces everything it learns to one of three verdicts. lengthOf works out the distance between notificationObject and notifyingObject, asks sizeOfBlock about each of them, compares these numbers with sizeof(SaNameT) and returns a NameLength. The numbers themselves are local to lengthOf, so checkNames has only the word TooShort to work with, and its finding can only say that the names have less room than SA_MAX_NAME_LENGTH bytes.

That sentence is correct but does little for the person who has to repair the installation. The likely cause is a client library built with a different SA_MAX_NAME_LENGTH, and the comment on NameLength already names the stock length of 256 as the typical case. A number near 256 points straight at a stock build, while a very different number points at something else, such as a private build with its own limit. The measurement is made anyway, so the remaining work is to carry it as far as the finding.

I want the function to return the verdict together with a byte count. A small struct, NameRoom, holds both, and NameLength stays exactly as it is, so the switch in checkNames keeps its three cases. Returning only a number would not be enough, because Unknown is not a size: the names can be far apart while nothing is known about the blocks they are in. Putting the number into the diagnosis from inside the measuring function would mix measuring with reporting, which the present code keeps apart.

The present control flow stops too early for a useful number. If the two names are nearer to each other than sizeof(SaNameT), which is 602 here, it returns TooShort without asking for the block sizes. The distance is a valid upper bound, but when each name has its own heap block it also includes the allocator's bookkeeping. So I start from the distance, take the minimum with every block size that sizeOfBlock can give, and decide on the verdict only at the end.

Take two names that glibc allocates separately with 258 bytes each, in neighbouring blocks that begin 272 bytes apart. Today 272 is less than 602, so the finding is "have less room than 600 bytes" and no more. With the new code the distance gives 272 and each block has a usable size of 264, so the smallest size is 264. Two of those bytes belong to the length field in front of value, and the finding becomes "have less room than 600 bytes: at most 262".

Now take two stock names directly after one another in one larger allocation, 258 bytes apart. Today this gives the same bare sentence. With the new code the distance of 258 is the smallest number, provided that no smaller block size is found, and the finding ends with "at most 256". The two examples show why the wording has to be "at most": the heap rounds a request up, so 262 does not mean that somebody built the library with 262. The comment on the new field says so, to keep a later reader from treating the number as the exact build setting.

The verdicts must not move. Today a distance below 602 gives TooShort, a known block below 602 gives TooShort even if the other name is unknown, an unknown block without any short one gives Unknown, and everything else gives Enough. Taking the minimum and comparing it once with sizeof(SaNameT) covers the first two rules, and a flag for names without a known size decides between the other two. The order of the two names does not matter in either version.

One consequence needs care: sizeOfBlock is now also asked about names that are close together, where the old code returned first. It probably has to look at the word before a pointer to judge whether that is the beginning of a block, and for adjacent names this word can lie in the tail of the other name. Nothing is written, but the old remark that nothing in the names is read would be too strong, so I limit it to writing. Whether sizeOfBlock rejects pointers into the middle of a block reliably enough is its own concern, and it already faces that question for names that are further apart.

At the lower edge, both pointers may be equal, which makes the distance 0. Subtracting the two bytes of the length field would then wrap around to a huge number, so the conversion from a memory size to the bytes of a name yields 0 for anything that does not exceed the length field. The finding then says "at most 0", which is fair, because neither name has memory of its own. At the upper edge, a size of 601 gives 599, so the number is always below the 600 in the same sentence.

A test should pin down the verdict and the number for names a known distance apart in one block, for separate blocks of the stock size, and for equal pointers. For separate blocks it should accept a range, because the heap's rounding differs between allocators and a sanitizer can report the exact size. The text keeps its old beginning, so a check that searches for that part still matches, whereas one that compares the whole finding has to take the number into account. The findings for Enough and Unknown keep their wording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,12 @@
                                    : std::nullopt;
 }
 
+/// How many bytes a name can have in `size` bytes of memory: its length field takes the first ones.
+constexpr std::size_t bytesOfNameIn(std::size_t size) {
+    constexpr std::size_t kLengthField = offsetof(SaNameT, value);
+    return size > kLengthField ? size - kLengthField : 0;
+}
+
 /// Whether the service gives the names of a notification the length that this program and the
 /// library take them to have. A client library built with the stock length of 256 does not, and a
 /// sender would write past its memory.
@@ -87,24 +94,33 @@
     Unknown ///< the memory is no block of the heap of its own
 };
 
-/// Of the two names of an allocated notification. Reads and writes nothing in them.
-NameLength lengthOf(const SaNameT* notificationObject, const SaNameT* notifyingObject) {
+/// What was found out about the memory of the names.
+struct NameRoom {
+    NameLength length;
+    /// The most that the shorter name can have, as far as can be told. The heap rounds its blocks
+    /// up, so the library may have been built with a length a little below this.
+    std::size_t bytes;
+};
+
+/// Of the two names of an allocated notification. Writes nothing in them.
+NameRoom roomOf(const SaNameT* notificationObject, const SaNameT* notifyingObject) {
     const auto first = reinterpret_cast<std::uintptr_t>(notificationObject);
     const auto second = reinterpret_cast<std::uintptr_t>(notifyingObject);
     // Whatever the memory is: two names cannot be nearer than one of them is long.
-    if ((first > second ? first - second : second - first) < sizeof(SaNameT)) {
-        return NameLength::TooShort;
-    }
-    NameLength length = NameLength::Enough;
+    std::size_t smallest = first > second ? first - second : second - first;
+    bool bothKnown = true;
     for (const SaNameT* const name : {notificationObject, notifyingObject}) {
-        const std::optional<std::size_t> size = sizeOfBlock(name);
-        if (!size) {
-            length = NameLength::Unknown;
-        } else if (*size < sizeof(SaNameT)) {
-            return NameLength::TooShort;
-        }
-    }
-    return length;
+        if (const std::optional<std::size_t> size = sizeOfBlock(name)) {
+            smallest = std::min(smallest, *size);
+        } else {
+            bothKnown = false;
+        }
+    }
+    NameLength length = bothKnown ? NameLength::Enough : NameLength::Unknown;
+    if (smallest < sizeof(SaNameT)) {
+        length = NameLength::TooShort; // whatever is known of the other name
+    }
+    return {length, bytesOfNameIn(smallest)};
 }
 
 /// The library repeats a call for ever while the service is busy; a doctor gives up.
@@ -177,12 +193,15 @@
     }
     const SaNtfNotificationHeaderT& header = notification.notificationHeader;
     const std::string length = std::to_string(SA_MAX_NAME_LENGTH);
-    switch (lengthOf(header.notificationObject, header.notifyingObject)) {
+    const NameRoom room = roomOf(header.notificationObject, header.notifyingObject);
+    switch (room.length) {
     case NameLength::Enough:
         diagnosis.ok(kNames, "have room for " + length + " bytes");
         break;
     case NameLength::TooShort:
-        diagnosis.fail(kNames, "have less room than " + length + " bytes",
+        diagnosis.fail(kNames,
+                       "have less room than " + length + " bytes: at most " +
+                           std::to_string(room.bytes),
                        "load an NTF client library built with SA_MAX_NAME_LENGTH " + length +
                            ": with this one every alarm writes past its memory");
         break;
